The differences window tests leave half of the window's promises unchecked. "Take checked values into the document" is pressed only with every row checked, so nothing shows that unchecked rows stay untouched or that one undo restores the document. "Write checked to the module" is tried only after a module comparison, never after a file comparison, where the file's values must be sent. Cover both cases, and check undo and redo of values taken from a file, the row behind each branch entry, and that "Close" changes neither side. These actions overwrite configuration values, so a mix-up would be costly.

The differences window has two actions that overwrite values, and each one works on the checked rows after either kind of comparison. That makes four combinations. The present tests press `take_button()` after a file comparison and `write_button()` after a module comparison, so two of the four are never tried. I want the missing two covered, along with a few facts around them that the present checks pass over.

The test that takes values has a blind spot of its own. In `compareWithFileFromTheMenu` the step reads the window title, clicks the take button and records the row count, without unchecking anything. An implementation that ignored the check boxes and took every row would pass. The module comparison is the better place to pin this down, because the rig supplies three differences there, and one can be unchecked while two stay checked.

With concrete values, the document holds 10, 10 and 10 for `t.out`, `FiLt:1` and `FiLt:2`, and the module holds 7, 20 and 30. If I uncheck the row of "Вход 2" and take the rest, the document must read 7, 10 and 30, and `FiLt:1` must be the only row left in the list. An action that ignored the boxes would give 7, 20 and 30, which the new comparison rejects. The module must still read 7, 20 and 30, since taking values should not send anything.

The header of `DifferencesController` describes taking as one edit of the document's history. I check that by its effect: one `undo()` must bring all three values back to 10. If each row were recorded as its own step, one undo would restore only one of the two taken values and the comparison would fail. I leave the name of that step unchecked after a module comparison, because the only name I know for certain is the one for a file, "Take values from the file".

The file test already checks that name but never undoes the step. The filter is set to 55 before the comparison and becomes 10 when the file's value is taken. So undo must return 55 and redo must return 10 again. I also record the place, document and other columns before the click. The row count of 0 afterwards says nothing about what was listed, whereas the three columns must read `FiLt:1`, 55 and 10.

Writing after a file comparison is the combination where the two sides are easiest to confuse. After a module comparison the window sends the document's values, while after a file comparison it must send the file's, which the controller keeps in a separate parameter for each row. If the document's value were sent by mistake, the existing write test could not notice, because it never works with a file.

For that case I want three different numbers for one filter, so that the result identifies its source. The document is saved while it holds 10, its filter is then set to 55, and the module already holds 20. After the write the module must hold 10. A result of 55 means the document's value was sent, and 20 means nothing was. The module's other two values must stay at 7 and 30, because the document and the file agree there and the window has no row for them.

The step that waits for this write needs care. `Script` runs its steps in a loop, so the next step is tried immediately after `click_later` has queued the click, before anything is written. The module comparison test waits for the row count to fall to 1, but I have no firm ground to expect a row to leave the list after a file comparison. So I wait until the module's value is no longer 20 and the differences window is the active modal window again, which it is not while the progress window is up.

I deliberately wait for the value to stop being 20 instead of waiting for it to become 10. If a wrong value were sent, a wait for 10 would never end and the window would stay open until the test run times out. With the looser condition the window closes and the final comparison reports the wrong number.

The branch list deserves a sharper check as well. The present test collects the entries "Вход 2", "Вход 3" and "Сведения о модуле" but never selects them, and the write test only counts one row under "Вход 2". A filter that showed the wrong single row would satisfy that count. Selecting each entry in turn and reading the parameter column must give `FiLt:1`, `FiLt:2` and `t.out`. I do this after `save_screenshot`, so the picture still shows the full list.

"Close" gets its own short test, because a user who only looks at the differences relies on it being harmless. Both sides are compared with their starting values, 10, 10, 10 and 7, 20, 30. I press the real button instead of calling `accept()`, since the button is what a person uses.

Two tests now need the same preparation, so I move it into helpers in the anonymous namespace. The filter, "Uncheck all" and the return to all branches become `uncheck_branch`, which returns the number of rows shown under the filter, so the write test keeps its `filtered_rows` check. The "Uncheck all" loop becomes `press`, which finds a button by its text and also serves "Close". Clicking "Uncheck all" under a filter instead of toggling cells keeps the new test independent of the keyboard handling.

The file test also finds its filter by walking the root's branches and keeping the last match with network index 1. I replace that with a lookup by label over `tree_parameters()`, since `Parameter::Label()` gives the same `FiLt:1` and `t.out` that the window shows. The result should be the same parameter, as the module comparison lists `FiLt:1` only once. Small functions that return the three values of either side then let each test state its outcome in one comparison, and I extend the write test with the document side, which must stay at 10, 10 and 10.

I considered testing the sort by column header too, but the exact order of 7, 20 and 30 depends on whether the comparison is numeric or textual, and I would be guessing at it. Nor do I check the summary line once a single row remains, because its wording for one difference is not something I can rely on. The opening comment of the test file changes to mention the branch list, the take action and the file comparison, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The differences window on screen after a compare against a simulated VK03 with three differences: "Show
-// all" in the comparison result opens it, its check boxes reach the rows, and "Write checked to the module"
-// writes only the checked ones. Also renders the window to <build>/screenshots.
+// all" in the comparison result opens it, its check boxes reach the rows, its branch list narrows them, and
+// "Take checked values into the document" and "Write checked to the module" act only on the checked ones; a
+// file comparison takes and writes the file's values. Also renders the window to <build>/screenshots.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -64,6 +65,52 @@
     return out;
 }
 
+// The document's parameter with this label ("FiLt:1", "t.out"), or null.
+Parameter* document_parameter(const CTarnDoc& doc, const std::string& label) {
+    for (Parameter* p : doc.tree_parameters())
+        if (p->Label() == label) return p;
+    return nullptr;
+}
+
+// The document's values in the three places, in the order the window lists them.
+QStringList document_values(const Rig& rig) {
+    QStringList out;
+    for (const char* label : {"t.out", "FiLt:1", "FiLt:2"}) {
+        const Parameter* p = document_parameter(*rig.doc, label);
+        out << (p ? QString::fromStdString(p->value_text()) : QStringLiteral("no parameter"));
+    }
+    return out;
+}
+
+// The module's values in the same places and order.
+QStringList module_values(const Rig& rig) {
+    const auto text = [&rig](const char* name, int index) {
+        return QString::fromStdString(rig.module->value(name, index).value_or("no value"));
+    };
+    return {text("t.out", -1), text("FiLt", 1), text("FiLt", 2)};
+}
+
+// Presses the window's button with this text; false when it has none.
+bool press(QWidget* window, const QString& text) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+// Unchecks the rows of one branch: the branch filter, then "Uncheck all", which clears just the rows
+// shown, then all branches again. Returns how many rows the filter showed.
+int uncheck_branch(gui::DifferencesWindow* window, const QString& name) {
+    QComboBox* branch = window->branch_box();
+    branch->setCurrentIndex(branch->findText(name));
+    const int rows = window->table()->rowCount();
+    press(window, QStringLiteral("Uncheck all"));
+    branch->setCurrentIndex(0);
+    return rows;
+}
+
 }  // namespace
 
 class DifferencesTest : public QObject {
@@ -82,21 +129,21 @@
         const QString path = settings_dir_.filePath(QStringLiteral("plant.vdc"));
         // Saves the freshly read values, so the file holds 10 for the filter.
         QVERIFY(rig.doc->save_file(path.toStdString()));
-        Parameter* filter = nullptr;
-        // Finds the filter with network index 1 in any branch; if several match, the last one
-        // found is kept.
-        for (const auto& branch : rig.doc->root()->children)
-            if (Parameter* p = branch->FindOwnParameter("FiLt"); p && p->network_index == 1) filter = p;
+        Parameter* filter = document_parameter(*rig.doc, "FiLt:1");
         QVERIFY(filter);
         // The document now differs from the file in that one place.
         filter->SetValueText("55");
 
         QString title;
+        QStringList places, documents, others;
         int rows = -1;
         Script script({show_all, [&] {
                            auto* window = modal<gui::DifferencesWindow>();
                            if (!window) return false;
                            title = window->windowTitle();
+                           places = column(window->table(), 1);
+                           documents = column(window->table(), 3);
+                           others = column(window->table(), 4);
                            window->take_button()->click();
                            rows = window->table()->rowCount();
                            window->accept();
@@ -113,12 +160,52 @@
         QCOMPARE(rows, 0);
         QCOMPARE(filter->value_text(), std::string("10"));
         QCOMPARE(rig.doc->history().undo_name(), std::string("Take values from the file"));
+        // Before that the list held the one changed place, the document's value beside the file's.
+        QCOMPARE(places, (QStringList{"FiLt:1"}));
+        QCOMPARE(documents, (QStringList{"55"}));
+        QCOMPARE(others, (QStringList{"10"}));
+        QVERIFY(rig.doc->undo());
+        QCOMPARE(filter->value_text(), std::string("55"));
+        QVERIFY(rig.doc->redo());
+        QCOMPARE(filter->value_text(), std::string("10"));
+    }
+
+    // After a file comparison "Write checked" sends the file's values, not the document's.
+    void writeCheckedSendsTheValuesOfTheFile() {
+        Rig rig;
+        const QString path = settings_dir_.filePath(QStringLiteral("inputs.vdc"));
+        // The document still holds what it read before the module changed, so the file gets 10.
+        QVERIFY(rig.doc->save_file(path.toStdString()));
+        Parameter* filter = document_parameter(*rig.doc, "FiLt:1");
+        QVERIFY(filter);
+        // Now the filter is 55 in the document, 10 in the file and 20 in the module.
+        filter->SetValueText("55");
+
+        Script script({show_all,
+                       [&] {
+                           auto* window = modal<gui::DifferencesWindow>();
+                           if (!window) return false;
+                           click_later(window->write_button());
+                           return true;
+                       },
+                       [&] {
+                           // Back from the write: the module no longer holds its old value. Any new
+                           // value will do here, so that a wrong one fails below instead of hanging.
+                           auto* window = modal<gui::DifferencesWindow>();
+                           if (!window || rig.module->value("FiLt", 1) == "20") return false;
+                           window->accept();
+                           return true;
+                       }});
+        QVERIFY(compare_with_file(*rig.doc, path.toStdString()));
+        QCOMPARE(script.steps_done(), std::size_t(3));
+        // The time-out and the other filter have no row, so the module keeps its own values there.
+        QCOMPARE(module_values(rig), (QStringList{"7", "10", "30"}));
     }
 
     void showAllListsEveryDifference() {
         Rig rig;
         QString message;
-        QStringList places, documents, others, branches;
+        QStringList places, documents, others, branches, by_branch;
         Script script({[&] {
                            // Keeps the comparison text before the same step presses "Show all".
                            if (auto* box = modal<QMessageBox>()) message = box->text();
@@ -134,6 +221,11 @@
                            for (int k = 0; k < window->branch_box()->count(); ++k)
                                branches << window->branch_box()->itemText(k);
                            save_screenshot(window->grab(), "differences_window");
+                           // Then each branch alone, after the picture of the whole list.
+                           for (int k = 1; k < window->branch_box()->count(); ++k) {
+                               window->branch_box()->setCurrentIndex(k);
+                               by_branch << column(table, 1).join(QLatin1Char(','));
+                           }
                            window->accept();
                            return true;
                        }});
@@ -148,6 +240,31 @@
         QCOMPARE(others, (QStringList{"7", "20", "30"}));
         // The branch filter's first entry covers all branches, and the rest list branch names.
         QCOMPARE(branches, (QStringList{"All branches", "Вход 2", "Вход 3", "Сведения о модуле"}));
+        // Each branch name shows the one difference of that branch.
+        QCOMPARE(by_branch, (QStringList{"FiLt:1", "FiLt:2", "t.out"}));
+    }
+
+    void takeCheckedTakesOnlyTheCheckedRows() {
+        Rig rig;
+        QStringList left;
+        Script script({show_all, [&] {
+                           auto* window = modal<gui::DifferencesWindow>();
+                           if (!window) return false;
+                           uncheck_branch(window, QStringLiteral("Вход 2"));
+                           window->take_button()->click();
+                           left = column(window->table(), 1);
+                           window->accept();
+                           return true;
+                       }});
+        QVERIFY(rig.doc->compare());
+        QCOMPARE(script.steps_done(), std::size_t(2));
+        // The rows taken leave the list; the unchecked one stays, and its value in the document too.
+        QCOMPARE(left, (QStringList{"FiLt:1"}));
+        QCOMPARE(document_values(rig), (QStringList{"7", "10", "30"}));
+        QCOMPARE(module_values(rig), (QStringList{"7", "20", "30"}));
+        // Both values were taken as one edit, so one undo brings both back.
+        QVERIFY(rig.doc->undo());
+        QCOMPARE(document_values(rig), (QStringList{"10", "10", "10"}));
     }
 
     void writeCheckedWritesOnlyTheCheckedRows() {
@@ -158,16 +275,8 @@
                        [&] {
                            auto* window = modal<gui::DifferencesWindow>();
                            if (!window) return false;
-                           // Only the second input: the branch filter, then its check box.
-                           QComboBox* branch = window->branch_box();
-                           // With only that branch shown there is one row, and "Uncheck all"
-                           // clears just that row. Back on all branches this leaves 3 shown and 2
-                           // checked.
-                           branch->setCurrentIndex(branch->findText(QStringLiteral("Вход 2")));
-                           filtered_rows = window->table()->rowCount();
-                           for (QPushButton* b : window->findChildren<QPushButton*>())
-                               if (b->text() == QStringLiteral("Uncheck all")) b->click();
-                           branch->setCurrentIndex(0);
+                           // Only the second input's row is unchecked: 3 shown and 2 checked.
+                           filtered_rows = uncheck_branch(window, QStringLiteral("Вход 2"));
                            summary = window->summary()->text();
                            // Clicked later, so this step returns before the write runs.
                            click_later(window->write_button());
@@ -189,6 +298,21 @@
         QCOMPARE(rig.module->value("t.out"), std::optional<std::string>("10"));
         QCOMPARE(rig.module->value("FiLt", 2), std::optional<std::string>("10"));
         QCOMPARE(rig.module->value("FiLt", 1), std::optional<std::string>("20"));
+        // Writing takes nothing into the document.
+        QCOMPARE(document_values(rig), (QStringList{"10", "10", "10"}));
+    }
+
+    void closeChangesNeitherSide() {
+        Rig rig;
+        Script script({show_all, [&] {
+                           auto* window = modal<gui::DifferencesWindow>();
+                           return window && press(window, QStringLiteral("Close"));
+                       }});
+        QVERIFY(rig.doc->compare());
+        QCOMPARE(script.steps_done(), std::size_t(2));
+        // All three rows were checked, yet nothing was taken or written.
+        QCOMPARE(document_values(rig), (QStringList{"10", "10", "10"}));
+        QCOMPARE(module_values(rig), (QStringList{"7", "20", "30"}));
     }
 
     void theKeyboardReachesEveryControl() {
